The MCircularDial benchmark rows compare the dial with a QwtDial and a QDial that are meant to have the same range and value, and the "turned" row is meant to move our dial at each step. Nothing confirms either today. A peer standing at another value, a QwtDial with the wrong major or minor ticks, or a dial that ignores the new value still yields a plausible ratio. Such a set-up should stop the program with a message that gives the actual and the expected numbers. What the measured steps do should stay as it is.

The rows in this file give cost ratios, and a ratio means something only if both sides draw comparable things. The floor is safe in the row at rest, because the benchmark refuses a row whose floor does not paint the very pixels of our dial. The peers have no such protection, and they cannot have it, since a QwtDial and a QDial look different by design. Whether they were given an equal scale depends entirely on the set-up code here.

That set-up code writes values and never reads them back. The QwtDial gets a QwtScaleDiv from 87.5 to 108.0 and then setValue(kValue). The QDial is set to 985, which stands for 98.5 in tenths. Setters like these do not report a problem: QDial bounds a value to its range without a word, and QwtDial probably does the same. A wrong set-up therefore ends as a slightly different picture that nobody looks at, and as a number that looks fine.

The easiest way to get there is a change of kValue. Suppose it becomes 99.5. The QwtDial follows, because it is given kValue, but the QDial stays at 985. Under the present lines the QDial is measured at 98.5 beside a dial at 99.5, with no output. Under the new lines, requireScale receives 87.5, 108 and 98.5, finds that 98.5 is not 99.5, and ends the program with a message saying that QDial runs from 87.5 to 108 and stands at 98.5, but has to stand at 99.5.

I could derive 985 from kValue instead, and that would remove this one mismatch. It would not catch a value that the widget bounds, or a range that was mistyped, and those fail just as silently. Reading the state back from the widget covers all of these causes at once, so I leave the literals in tenths and check the result. For the QDial I divide its minimum, maximum and value by 10.0, so that 875, 1080 and 985 become 87.5, 108 and 98.5 and the same function serves both peers.

The ticks of the QwtDial need a check of their own. The QwtScaleDiv constructor takes three lists of the same type, so passing minor and major in the wrong order compiles without complaint. The dial would then carry 185 major ticks and 21 minor ones, which means far more labels and a much more expensive peer, and our ratio would look better than it deserves. From 875 to 1080 tenths there are 206 values, of which 880, 890 and so on up to 1080 make 21 major ones, and the other 185 are minor. Those two counts become constants, and requireTicks compares them with what the dial's own scaleDiv() returns.

The "turned" row has a different weakness. Its step computes the next value, calls setValue and paints. If the dial did not take the value, the step would go on painting the same picture and the row would report the cost of a dial at rest as the cost of turning. The floor cannot reveal this, because the floor of a move stands still by definition.

I do not want to check this inside the step, because whatever runs there is counted. Trying the move on the measured dial before the first step is not good either, since it would change the value at which the measurement starts. So requireTurning uses a separate MCircularDial that is never shown or painted, and it runs in the maker before the measured dial exists. The step itself still makes the same calls on the dial in the same order.

The check is worth something only if it tries the same move as the step. I therefore move the expression for the next value into nextValue and call it from both places. It keeps the comparison with maxValue(), the return to minValue() and the addition of 0.1. The trial starts from the minimum, from kValue and from the maximum. With the range of the FM tuner, that asks for 87.6, 98.6 and 87.5 in turn, so both the ordinary step and the wrap are covered. If the dial stayed at 98.5 when set to 98.6, today's step would paint 98.5 again without a sign, while the new check stops and names 98.5, 98.6 and the 98.5 at which the dial still stands.

Comparing doubles for equality would be fragile here, because adding 0.1 to a value is not exact and a dial may round to its own ticks. isSame allows a difference below 0.01, which is a tenth of a step. That forgives rounding errors, yet it can never mistake one tick for its neighbour. A NaN fails the comparison too, so it also ends in the message rather than slipping through.

For the reaction itself, I considered leaving out the affected peer with a warning. A missing column is easily overlooked, though, and the refusal that Rows offers is private to it and concerns the floor. A broken set-up is a mistake in this file, and no number from such a run should be trusted, so qFatal is the honest answer. The messages begin with "MCircularDial rows:" so that whoever runs the whole benchmark knows where to look.

With the values as they stand, every check should pass. 875, 1080 and 985 divided by 10.0 give exactly the expected doubles, and the QwtDial is given 87.5, 108.0 and 98.5 directly. What remains to be confirmed by a run is that MCircularDial returns from value() what setValue was given, at least to within 0.01, which its plain double property suggests.

To verify the failing side, I would temporarily set the QDial to 995, swap minor and major in the QwtScaleDiv call, and have nextValue return the current value plus 500. Each should stop the program with its own message and the right numbers. With everything restored, the measured counts should be the same as before, because the peer checks run during preparation and the trial dial is gone before the first step.

@@ -5,6 +5,7 @@
 
 #include <mcirculardial.h>
 #include <QDial>
+#include <QtGlobal>
 #include <qwt_dial.h>
 #include <qwt_dial_needle.h>
 #include <qwt_scale_div.h>
@@ -18,13 +19,20 @@
 // turned by 0.1 a step. They are measured against a floor, and against QwtDial and QDial peers
 // given an equal scale. The floor uses the dial's placement from place. It draws the face and the
 // value text into images once. From its second paint on, it blits them and draws only the pointer
-// and the hub. Its first paint draws every part directly.
+// and the hub. Its first paint draws every part directly. A peer that did not take the scale or the
+// value, and a dial that does not turn, stop the program with a message: their ratios would look
+// like any others.
 constexpr QSize kSize(500, 500);
 constexpr double kFloorLimit = 0.5; // the floor draws its pointer in each paint
 constexpr double kQwtLimit = 0.3;
 constexpr double kQwtTurnedLimit = 0.75;
 constexpr double kDialLimit = 0.15;
 constexpr double kValue = 98.5;
+constexpr double kMinimum = 87.5;
+constexpr double kMaximum = 108.0;
+constexpr int kMajorTicks = 21;
+constexpr int kMinorTicks = 185;
+constexpr double kTolerance = 0.01; // a tenth of a step
 
 void place(QPainter &painter)
 {
@@ -142,6 +150,31 @@
     };
 }
 
+// Whether both are the same value on a scale in steps of 0.1.
+bool isSame(double one, double other)
+{
+    return std::abs(one - other) < kTolerance;
+}
+
+// Stops the program if the peer has another range or value than the rows are about.
+void requireScale(const char *peer, double minimum, double maximum, double value)
+{
+    if (isSame(minimum, kMinimum) && isSame(maximum, kMaximum) && isSame(value, kValue))
+        return;
+    qFatal("MCircularDial rows: %s runs from %g to %g and stands at %g, but has to run from %g to "
+           "%g and stand at %g",
+           peer, minimum, maximum, value, kMinimum, kMaximum, kValue);
+}
+
+// The same for the numbers of its ticks.
+void requireTicks(const char *peer, int major, int minor)
+{
+    if (major == kMajorTicks && minor == kMinorTicks)
+        return;
+    qFatal("MCircularDial rows: %s has %d major and %d minor ticks, but has to have %d and %d",
+           peer, major, minor, kMajorTicks, kMinorTicks);
+}
+
 PaintingMaker qwtDial()
 {
     return widgetOf<QwtDial>(kSize, [](QwtDial &dial) {
@@ -153,9 +186,13 @@
             (tenths % 10 == 0 ? major : minor) += tenths / 10.0;
         // An arc of 150 - 30 = 120 degrees, as wide as the floor's face.
         dial.setScaleArc(30, 150);
-        dial.setScale(QwtScaleDiv(87.5, 108.0, minor, {}, major));
+        dial.setScale(QwtScaleDiv(kMinimum, kMaximum, minor, {}, major));
         dial.setNeedle(new QwtDialSimpleNeedle(QwtDialSimpleNeedle::Arrow));
         dial.setValue(kValue);
+        const QwtScaleDiv &scale = dial.scaleDiv();
+        requireScale("QwtDial", scale.lowerBound(), scale.upperBound(), dial.value());
+        requireTicks("QwtDial", int(scale.ticks(QwtScaleDiv::MajorTick).size()),
+                     int(scale.ticks(QwtScaleDiv::MinorTick).size()));
     });
 }
 
@@ -167,20 +204,42 @@
         dial.setNotchesVisible(true);
         dial.setNotchTarget(1);
         dial.setValue(985);
+        requireScale("QDial", dial.minimum() / 10.0, dial.maximum() / 10.0, dial.value() / 10.0);
     });
+}
+
+// The value goes up by 0.1 a step and starts again at the minimum once it reaches the maximum.
+double nextValue(const MCircularDial &dial)
+{
+    return dial.value() >= dial.maxValue() ? dial.minValue() : dial.value() + 0.1;
+}
+
+// Stops the program if a dial does not take the next value. It tries a dial of its own, so that the
+// measured one starts untouched and its steps hold no check.
+void requireTurning()
+{
+    MCircularDial dial;
+    for (const double start : {dial.minValue(), kValue, dial.maxValue()}) {
+        dial.setValue(start);
+        const double before = dial.value();
+        const double next = nextValue(dial);
+        dial.setValue(next);
+        if (!isSame(dial.value(), next))
+            qFatal("MCircularDial rows: the dial was at %g and set to %g, but stands at %g, so "
+                   "\"turned\" would not measure its turning",
+                   before, next, dial.value());
+    }
 }
 
 // Another value, and its paint: the face stays.
 PaintingMaker turned()
 {
     return []() -> Painting {
+        requireTurning();
         const auto canvas = makeCanvas(kSize);
         const auto dial = shownOn<MCircularDial>(canvas, kSize, AsItIs());
         return {canvas, [dial] {
-                    // The value goes up by 0.1 a step and starts again at the minimum once it
-                    // reaches the maximum.
-                    dial->setValue(dial->value() >= dial->maxValue() ? dial->minValue()
-                                                                     : dial->value() + 0.1);
+                    dial->setValue(nextValue(*dial));
                     dial->paint();
                 }};
     };
